A printed panel does not say on the page what it shows. The picture's title is handed to the printer only as the document name, and its description, which holds the parameters in words, is not printed at all, so a sheet taken off the printer cannot be matched to its set. Please print the title and description beside or below the picture wherever the centred picture leaves enough free space, both on paper and when printing to a PDF file. The picture must keep its present size and position. A picture without a description, or a page without enough room, should print as it does now.

A `Picture` carries two pieces of text besides its drawing, `title` and `description`. In `printOnto` the title goes to `printer.setDocName`, which names the job in a print queue or the document in a PDF viewer, but puts nothing on the page. The description is not used there at all. The painter is translated, scaled and given to `picture.paint`, and then the page is finished.

That is a gap for a program whose panels are plots of parameter sets. `panelPicture` fills the title with the set's caption, or failing that the panel's accessible name, and it fills the description from `facts.description`, which `PanelFacts` documents as the parameters in words. The plot surface's own comment on `describe` says these facts are kept for copying, exporting and printing. An exported file can hold them as metadata, but paper has no metadata, so the words have to be drawn.

The obvious approach is to reserve a strip at the foot of the page and fit the picture into what remains. I decide against it, because `printPicture` is documented to centre the picture on the page as large as fits, and a reserved strip breaks both halves of that promise. It would also shrink every plot that fills the page's height, including one on a page that has plenty of blank space already.

The fitting rule itself offers something better. `factor` is the smaller of the two ratios, so the picture touches the page on one axis and usually leaves two equal bands free on the other. I can put the caption into one of those bands and leave the picture exactly where it is. On a page taller in proportion than the picture, the free band is below; on a wider one, it is at the right. `captionRoom` compares the two distances and returns the matching rectangle, set off from the picture by a small gap.

To do that I need the picture's rectangle on the page as a value, so I compute `frame` from `size * factor` and the same centring arithmetic as the present `translate` call. The painter then moves to `frame.topLeft()` and scales by `factor`, which gives the same transformation as today. I wrap the transformation and `picture.paint` in `save` and `restore`, because the caption has to be laid out in page pixels, with the font and pen the painter starts with, and not in the picture's scaled coordinates.

Take a printable area of 4800 by 7200 pixels at 600 dots per inch and a picture of 400 by 300. The ratios are 12 and 24, so `factor` is 12 and the picture covers 4800 by 3600 pixels, starting 1800 pixels down. Under the present lines, the 1800 pixels below it stay blank. With the new lines, one point is 600 / 72 pixels, so the gap of 6 points is 50 pixels, and the caption gets a room that starts at 5450, is 4800 wide and is 1750 high. The picture itself still starts at 1800.

Turn that page to 7200 by 4800 and the ratios become 18 and 16. The picture is 6400 by 4800, with 400 pixels free on each side and nothing below. After the gap, a column of 350 pixels remains, which is only 42 points. Text wrapped into that would be a ribbon of one or two words per line, so I require a column of at least 108 points, which is 900 pixels here. The caption is therefore left out, and the page looks as it does today. A square picture of 300 by 300 on the same page leaves 1200 pixels on the right, hence a column of 1150, and does get its caption.

Sizes have to be in points and not in pixels, because the resolution varies between a printer and a PDF writer. The gap and the least column are converted with `printer.resolution()`, the same figure that `page` is computed from. The letters are set with `setPointSizeF`, which Qt resolves against the device being painted on, so they come out at the same physical size at any resolution.

The description can be long, so the caption has to wrap, and it may still not fit. `printCaption` starts at 9 points and goes down one point at a time to 6, measuring the title in bold and the description under it with `boundingRect`. It draws at the first size where both lie inside the room. Because `boundingRect` can return a rectangle larger than the one it is given, the `contains` test catches both too many lines and a single word wider than the column. If even 6 points is too large, nothing is drawn. I prefer that to a caption cut off halfway, since half a parameter list misleads more than none.

When I draw, I pass the same rectangles that were measured, not the tight boxes that came back. A tight box is exactly as wide as the longest line, and a rounding difference could then wrap that line again. With the room's full width the drawn text breaks where the measured text did.

The description decides whether there is a caption at all. A picture of a whole window is made by `pictureOfScreen`, which leaves the description empty, and the window's pixels already show their own controls and labels, so a bare program name under them would add nothing. Such a picture prints as it does now. The early return also means that a null screen grab, whose size would make `factor` meaningless, never reaches the text layout.

Both ways of printing go through `printOnto`, so the printer and the PDF file get the same page. The script mode and the export menu both call `printPictureToFile`, and neither needs to change. Failure handling keeps its place as well: the caption is drawn before `painter.end()`, so an error while writing it is reported by the same check as an error in the picture. A PDF made this way will probably grow a little because of the embedded font, which callers may notice but should not mind.

The comments deserve care too. The one in `panelPicture` justifies the title by what a reader of the file's metadata wants, and that becomes only half the story once the title is also printed, so I widen it and say the same of the description. I also note at `pictureOfScreen` why it goes without a caption, since a later reader might take the missing description for an oversight.

A test should print one picture twice to a PDF on a portrait page, with and without a description, and check that the rendered pages agree inside the picture's rectangle and that only the first has ink below it. A second case should use a page with the picture's own proportions, where both pages must be alike, and a third a description far too long for the band, which must leave the band blank. Exact line breaks should not be pinned, because they depend on the fonts installed.

@@ -9,6 +9,7 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QFont>
 #include <QPainter>
 #include <QPrinter>
 #include <algorithm>
@@ -36,19 +37,22 @@
   picture.shownPixels = [&panel, &list, look] {
     return renderDisplayList(list, look, panel.devicePixelRatioF(), panel.size());
   };
-  // The title names what is drawn, as a reader of the file's metadata would want it: the
-  // set's parameters, else what the panel shows.
+  // The title names what is drawn, as a reader of the file's metadata or of a printed
+  // page's caption would want it: the set's parameters, else what the panel shows.
   const PanelFacts& facts = list.facts();
   const QString what = !facts.values.caption.empty() ? QString::fromStdString(facts.values.caption)
                                                      : panel.accessibleName();
   picture.title = what.isEmpty() ? QStringLiteral("Quellor")
                                  : QCoreApplication::translate("Export", "Quellor: %1").arg(what);
+  // The parameters in words: metadata in a file, the caption's text on a printed page.
   picture.description = QString::fromStdString(facts.description);
   return picture;
 }
 
 namespace {
 
+// The picture gets no description, so it is printed without a caption: a window's pixels
+// show its own labels already.
 Picture pictureOfScreen(const QImage& screen) {
   Picture picture;
   picture.size = screen.deviceIndependentSize().toSize();
@@ -69,7 +73,61 @@
 
 namespace {
 
-// Prints and says how it went: nothing, or why the printer failed.
+// A printed caption's measures in points: its letters (the size wanted and the least that
+// is still read with ease), its distance from the picture, and the narrowest column worth
+// filling beside a picture.
+constexpr qreal kCaptionPoints = 9;
+constexpr qreal kLeastCaptionPoints = 6;
+constexpr qreal kCaptionGapPoints = 6;
+constexpr qreal kLeastColumnPoints = 108;
+
+// Where a caption can go on a page of size `page` without moving the picture centred on
+// it in `frame`: below the picture, or at its right on a page that is wider in proportion
+// than the picture. Empty when there is no such room. `point` is a point in page pixels.
+QRectF captionRoom(const QSizeF& page, const QRectF& frame, qreal point) {
+  const qreal gap = kCaptionGapPoints * point;
+  const qreal below = page.height() - frame.bottom();
+  const qreal beside = page.width() - frame.right();
+  if (below >= beside) {
+    return QRectF(frame.left(), frame.bottom() + gap, frame.width(), below - gap);
+  }
+  if (beside - gap < kLeastColumnPoints * point) {
+    return QRectF();
+  }
+  return QRectF(frame.right() + gap, frame.top(), beside - gap, frame.height());
+}
+
+// Prints the picture's title in bold and its description below it into `room`, wrapped to
+// its width, in the largest letters that fit. Prints nothing for a picture without a
+// description, or when the words do not fit whole: half a list of parameters would
+// mislead.
+void printCaption(QPainter& painter, const QRectF& room, const Picture& picture) {
+  if (picture.description.isEmpty() || room.isEmpty()) {
+    return;
+  }
+  QFont plain = painter.font();
+  QFont bold = plain;
+  bold.setBold(true);
+  for (qreal points = kCaptionPoints; points >= kLeastCaptionPoints; points -= 1) {
+    plain.setPointSizeF(points);
+    bold.setPointSizeF(points);
+    painter.setFont(bold);
+    const QRectF title = painter.boundingRect(room, Qt::TextWordWrap, picture.title);
+    painter.setFont(plain);
+    const QRectF rest = room.translated(0, title.height());
+    const QRectF text = painter.boundingRect(rest, Qt::TextWordWrap, picture.description);
+    if (room.contains(title.united(text))) {
+      // Drawn in the rectangles measured with, so that the lines break at the same words.
+      painter.drawText(rest, Qt::TextWordWrap, picture.description);
+      painter.setFont(bold);
+      painter.drawText(room, Qt::TextWordWrap, picture.title);
+      return;
+    }
+  }
+}
+
+// Prints the picture, with its caption where the page has room for one, and says how it
+// went: nothing, or why the printer failed.
 std::optional<std::string> printOnto(QPrinter& printer, const Picture& picture) {
   printer.setDocName(picture.title);
   QPainter painter;
@@ -79,10 +137,17 @@
   const QRectF page = printer.pageLayout().paintRectPixels(printer.resolution());
   const QSizeF size = QSizeF(picture.size);
   const qreal factor = std::min(page.width() / size.width(), page.height() / size.height());
-  painter.translate((page.width() - size.width() * factor) / 2,
-                    (page.height() - size.height() * factor) / 2);
+  const QSizeF shown = size * factor;
+  const QRectF frame((page.width() - shown.width()) / 2, (page.height() - shown.height()) / 2,
+                     shown.width(), shown.height());
+  painter.save();
+  painter.translate(frame.topLeft());
   painter.scale(factor, factor);
   picture.paint(painter);
+  painter.restore();
+  // The caption is laid out in the page's own pixels, at the printer's resolution.
+  const qreal point = printer.resolution() / 72.0;
+  printCaption(painter, captionRoom(page.size(), frame, point), picture);
   if (!painter.end() || printer.printerState() == QPrinter::Error) {
     return QCoreApplication::translate("Export", "the printer failed").toStdString();
   }
